The scene tests request a load by build index only outside a frame, with `LoadScene(1)`. The other moments a load can be requested are tested by name only: inside a frame, from an `Awake` while another scene loads, and asynchronously. A regression that affected only the index overloads there would go unnoticed.

Please cover requests by build index at those three moments, with the same strictness about hook and event order for the first two. Also cover an index past the end of the list requested inside a frame. Existing checks must stay as strict as they are.

`SceneManager` takes a scene either by name or by build index, both for `LoadScene` and for `LoadSceneAsync`. These are separate overloads, and game code may use either one at any moment. The tests treat them unevenly. `LoadByBuildIndexAndBadRequests` starts with `LoadScene(1)`, but that call is made outside a frame, where the load completes within the call.

The interesting behaviour of a load is its timing. Inside a frame it has to wait for the frame's end, and during another load it has to wait for that load to finish. The in-frame test makes its request with `LoadScene("Second")`, and the `Loader` component can only pass its `scene` string. If the index overload took a shortcut past the deferral, neither place would show it.

The index overloads probably look up the name and then follow the same path as the named ones. That is a reason to expect the new checks to pass, but not a reason to leave them out. A test should pin the documented promise, which is that a load requested during a frame happens at the end of that frame, however the scene was identified.

The first need is a way to make a request in the middle of a frame. The present in-frame test adds an `AfterUpdate` system, calls `LoadScene("Second")` in it, pushes "load requested" into the log, runs a frame and removes the system again. I need the same steps twice more, once for a valid index and once for a bad one. Copying them would also copy the easily forgotten `RemoveSystem` call.

So I move those steps into the fixture as `RunFrameRequesting`, which takes the request as a callable. It is a small member template, so any lambda fits and no further include is needed. The comments about the phase and about removing the system move with it, because they explain the helper now. The named test then calls it with a lambda that loads "Second", and its expectation stays as it is.

The order inside the helper matters. It makes the request first and writes "load requested" second, exactly as the present system does. If a load ran on the spot, the teardown lines would come before "load requested" and the `LateUpdate` lines of the old scene would be missing. Keeping that order means the named test loses none of its strictness.

For the index case I start with `LoadScene(0)`, run one frame so that every `Start` is done, clear the log, and request `LoadScene(1)` through the helper. The expected log is the one the named request gives: four `Update` lines, "load requested", four `LateUpdate` lines, the teardown of A, B and C, then D waking and the two events. The last line is "sceneLoaded Second #1", so the reported index is pinned too. I write the list out in full, because a failure then shows which line is out of place.

The same test can go on to a bad index inside a frame. Two scenes are listed, so 2 is the first index past the end. After the first request, D has woken but not started, so the next frame should log `D.Start`, the updates of Keeper and D, "load requested", and their two `LateUpdate` lines. Nothing may be torn down or announced, and the only error should be "no scene at build index 2".

I do not want to depend on when that error is written. It could appear at the call or at the frame's end, and both would be reasonable. The check therefore reads the captured errors after the frame and asks for exactly one line. The hook log is compared exactly, since that is where a wrongly started load would show.

The second need is a request by index from an `Awake`. `Loader` describes a single field, "Scene", and its `Awake` always calls `LoadScene(scene)`. Take a boot scene whose `Loader` entry says "Index": 1. Under the present lines no such field is described, so `scene` stays empty and `Awake` asks for a scene named "". With an `index` field the same entry sets it to 1, and `Awake` calls `LoadScene(1)`, which is Second.

The alternative is a second component type just for indexes, but it would repeat the comment on why the request must be held back and need its own registration. An optional field on `Loader` is smaller. Its default is -1, and any value below 0 means that it is not set, so an entry with "Scene": "Second" and no "Index" still takes the named branch. Index 0 is a valid scene, so the condition has to be `index >= 0` and not a test for non-zero.

The new test for that case writes a Boot scene with a probe and a `Loader` on Boot and a probe on Splash. The order to pin is that Splash still wakes and Boot's two events fire before anything is torn down. Only then do Boot and Splash go, and D wakes. Boot is not in the build list, so its event reads "sceneLoaded Boot #-1", while the scene that follows reports #1. The contrast shows that the index belongs to the scene and not to how it was requested.

The third case is `LoadSceneAsync(1)`. I set `allowSceneActivation` to false before any frame runs, because a load that may activate could otherwise finish early. After three frames the progress should be 0.9, the operation should not be done, First should still be active, and the log should hold no `D.Awake`. Once activation is allowed, one frame should finish the operation, make Second active with build index 1 and raise "sceneLoaded Second #1".

I stay less strict about the order in the asynchronous case. The header promises that the scene replaces the current one at the end of a frame, so checking the state before and after, plus the event, covers the promise. I also leave out an asynchronous request with a bad index, because the header does not say what operation comes back for one, and a test should not settle that by guessing.

@@ -43,6 +43,20 @@
           HookLog().push_back("activeSceneChanged " + from.name + " -> " + to.name);
         }));
   }
+
+  // Runs one frame in which `request` is made, and marks the moment in the log. The phase lies
+  // between Update and LateUpdate, so the LateUpdate lines after the mark show that the old scene
+  // is not torn down on the spot.
+  template <typename F>
+  void RunFrameRequesting(const F& request) {
+    const int system = t->AddSystem(engine::FramePhase::AfterUpdate, [&request] {
+      request();
+      Note("load requested");
+    });
+    t->RunFrame();
+    // Left in place, the system would make the request again in every later frame.
+    t->RemoveSystem(system);
+  }
 };
 
 TEST_F(SceneLoadTest, LoadRunsEveryAwakeWithReferencesResolvedThenStartsNextFrame) {
@@ -77,18 +91,9 @@
   ASSERT_TRUE(a && c && keeper);
   HookLog().clear();
 
-  // This phase lies between Update and LateUpdate, so the LateUpdate lines after the request show
-  // that the old scene is not torn down on the spot.
-  const int system = t->AddSystem(engine::FramePhase::AfterUpdate, [] {
-    engine::SceneManager::LoadScene("Second");
-    HookLog().push_back("load requested");
-  });
   // Teardown goes root by root, and within a root every object is disabled before any is
   // destroyed: B and C both get OnDisable, then both get OnDestroy. Only then does D wake.
-  t->RunFrame();
-  // Left in place, the system would request Second again in the next frame and the last
-  // expectation would see another teardown.
-  t->RemoveSystem(system);
+  RunFrameRequesting([] { engine::SceneManager::LoadScene("Second"); });
 
   // The old scene keeps running to the end of the frame, then goes; the survivor stays untouched.
   EXPECT_THAT(HookLog(),
@@ -113,6 +118,30 @@
   EXPECT_THAT(HookLog(), ElementsAre("D.Start", "Keeper.Update", "D.Update", "Keeper.LateUpdate", "D.LateUpdate"));
 }
 
+TEST_F(SceneLoadTest, LoadByBuildIndexInAFrameAlsoWaitsForItsEnd) {
+  engine::SceneManager::LoadScene(0);
+  t->RunFrame();
+  HookLog().clear();
+
+  // The same order as for a request by name.
+  RunFrameRequesting([] { engine::SceneManager::LoadScene(1); });
+  EXPECT_THAT(HookLog(),
+              ElementsAre("A.Update", "B.Update", "C.Update", "Keeper.Update", "load requested", "A.LateUpdate",
+                          "B.LateUpdate", "C.LateUpdate", "Keeper.LateUpdate", "A.OnDisable", "A.OnDestroy",  //
+                          "B.OnDisable", "C.OnDisable", "B.OnDestroy", "C.OnDestroy",                         //
+                          "D.Awake", "D.OnEnable",                                                            //
+                          "activeSceneChanged First -> Second", "sceneLoaded Second #1"));
+  HookLog().clear();
+
+  // An index past the list is reported, and the frame goes on and ends like any other.
+  engine::LogCapture log;
+  RunFrameRequesting([] { engine::SceneManager::LoadScene(2); });
+  EXPECT_THAT(log.Lines(engine::LogLevel::Error), ElementsAre("no scene at build index 2"));
+  EXPECT_THAT(HookLog(), ElementsAre("D.Start", "Keeper.Update", "D.Update", "load requested", "Keeper.LateUpdate",
+                                     "D.LateUpdate"));
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneInfo().name, "Second");
+}
+
 TEST_F(SceneLoadTest, LoadByBuildIndexAndBadRequests) {
   engine::SceneManager::LoadScene(1);
   EXPECT_EQ(engine::SceneManager::GetActiveSceneInfo().name, "Second");
@@ -134,16 +163,26 @@
   EXPECT_NE(engine::GameObject::Find("D"), nullptr);
 }
 
-// Loads the named scene from its Awake, as a boot scene does.
+// Loads a scene from its Awake, as a boot scene does: the one at build index `index` when that is
+// set, otherwise the one named `scene`.
 class Loader : public engine::Component {
  public:
-  static void Describe(engine::FieldList<Loader>& f) { f.Field("Scene", &Loader::scene); }
+  static void Describe(engine::FieldList<Loader>& f) {
+    f.Field("Scene", &Loader::scene).Field("Index", &Loader::index);
+  }
   std::string scene;
+  int index = -1;  // below 0: not set
 
  protected:
   // This runs while the outer load is still waking its objects, so the request must be held back:
   // replacing the scene here would destroy objects whose Awake is still to come.
-  void Awake() override { engine::SceneManager::LoadScene(scene); }
+  void Awake() override {
+    if (index >= 0) {
+      engine::SceneManager::LoadScene(index);
+    } else {
+      engine::SceneManager::LoadScene(scene);
+    }
+  }
 };
 
 TEST_F(SceneLoadTest, ALoadRequestedWhileASceneLoadsFollowsIt) {
@@ -180,6 +219,21 @@
   EXPECT_EQ(LinesWith(".Start"), std::vector<std::string>({"D.Start", "D.Start"}));
 }
 
+TEST_F(SceneLoadTest, ALoadByBuildIndexRequestedWhileASceneLoadsFollowsIt) {
+  t->registry().Register<Loader>("Loader");
+  t.WriteAsset("Scenes/Boot.json", R"({ "objects": [
+    { "name": "Boot", "components": [ { "type": "Probe" }, { "type": "Loader", "Index": 1 } ] },
+    { "name": "Splash", "components": [ { "type": "Probe" } ] }
+  ] })");
+  engine::SceneManager::LoadScene("Boot");
+  // Boot is loaded to its last event before the scene at index 1 takes its place.
+  EXPECT_THAT(HookLog(),
+              ElementsAre("Boot.Awake", "Boot.OnEnable", "Splash.Awake", "Splash.OnEnable",
+                          "activeSceneChanged Untitled -> Boot", "sceneLoaded Boot #-1",  //
+                          "Boot.OnDisable", "Boot.OnDestroy", "Splash.OnDisable", "Splash.OnDestroy", "D.Awake",
+                          "D.OnEnable", "activeSceneChanged Boot -> Second", "sceneLoaded Second #1"));
+}
+
 TEST_F(SceneLoadTest, MalformedSceneEntriesAreReportedAndTheRestIsBuilt) {
   t.WriteAsset("Scenes/Odd.json", R"({ "objects": [ 5, { "name": "Fine" } ] })");
   t.WriteAsset("Scenes/Empty.json", R"({ "things": [] })");
@@ -252,5 +306,26 @@
   EXPECT_EQ(engine::SceneManager::GetActiveSceneInfo().name, "Second");
 }
 
+TEST_F(SceneLoadTest, AsyncLoadByBuildIndexHoldsAndActivatesToo) {
+  engine::SceneManager::LoadScene(0);
+  auto op = engine::SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(op != nullptr);
+  op->allowSceneActivation = false;
+
+  t->RunFrames(3);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneInfo().name, "First");
+  // Nothing of the waiting scene may wake while activation is withheld.
+  EXPECT_THAT(HookLog(), ::testing::Not(::testing::Contains("D.Awake")));
+
+  op->allowSceneActivation = true;
+  t->RunFrame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneInfo().name, "Second");
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneInfo().buildIndex, 1);
+  EXPECT_THAT(HookLog(), ::testing::Contains("sceneLoaded Second #1"));
+}
+
 }  // namespace
 }  // namespace platform_test
